The configuration tests say nothing about the operations listener, although Load fills in its port and host and reports whether the port was configured at all. A mistake there could stop an older configuration from starting, or open the listener on the wrong interface, while the tests still pass. Please cover its defaults, values from the file, values from METRICS_PORT and METRICS_HOST, and values of the wrong shape. The tests should also pin when the port counts as configured, including when it is set to its default or to "0".

The defaults test checks the public listener by port and the feed listener by port and host, and then moves on to the token. ServerConfig also carries metricsPort and metricsHost for the operations listener, with defaults "8092" and "127.0.0.1". Config additionally offers MetricsPortSet(), which says whether the file or the environment named server.metrics_port. The defaults test compares none of these three, so a wrong default for this listener goes through it unnoticed.

MetricsPortSet() is the most important of the three. Its declaration gives the reason for it: a listener introduced after a configuration was written must not stop that configuration from starting. The caller therefore probably treats a failed bind on a default port more gently than one on a port somebody asked for. If the answer is wrong in one direction, an old setup breaks. If it is wrong in the other, a configured listener may be missing without a clear failure.

The port text can't stand in for that answer. A file that says metrics_port: 8092 and a file that says nothing about it both end with metricsPort equal to "8092", yet only the first one names the port. An implementation that compared the final port with the default would look right for most inputs and fail on exactly this one. I therefore want the flag and the port checked side by side, with the default port written out explicitly as one of the inputs.

I start with the smallest gap. In the defaults test, where neither a file nor a variable exists, I expect "8092", "127.0.0.1" and a false MetricsPortSet(). The values come straight from the declared member defaults. They belong next to the ssgPort and ssgHost checks, because the two internal listeners have the same shape and both default to loopback.

The test for file values already uses an empty ssg_host to show that an explicit empty host means every interface and must survive loading. The declaration gives metricsHost the same meaning, so the same document can set metrics_host to "" and metrics_port to 9300. I then expect an empty host, the text "9300" and a true flag. Replacing the empty host with "127.0.0.1" would silently narrow what the operator asked for, and this check would catch that.

For malformed values, the table of parse errors already refuses a list for jwt.secret and a map for database.password, and it checks that the secret inside is not quoted. The two settings of the operations listener are texts too, so I give metrics_port a list and metrics_host a map. The expected detail is just the dotted key followed by a colon. I leave line and column out of these two rows, because the neighbouring rows for texts do the same and the key is what identifies the setting.

The environment table gets one row for METRICS_PORT and one for METRICS_HOST. Both values have blanks around them, since the comment above the text rows says that texts are trimmed. So " 9400 " has to arrive as "9400", and " 0.0.0.0 " as "0.0.0.0". Inline lambdas are enough here, because each field is read in a single row of that table, as already happens for HASHID_FALLBACK_SALT.

The flag doesn't fit that table well. An EnvCase has a single reader and a single expected text, and the file behind it is the same for every row. What I need is to vary the file and the variables together and compare three results for each mix. Forcing this into EnvCase would mean encoding the flag, the port and the host into one string, and a failure would then be harder to read. A small struct of its own, MetricsCase, states the inputs and the three expectations directly.

Its first group covers mixes that must not count as naming the port: nothing at all, a file that sets only port and ssg_port, and SERVER_PORT together with SSG_PORT. Setting only the host belongs there as well, whether it comes from the file or from METRICS_HOST. With metrics_host: 10.0.0.2 alone I expect false, "8092" and "10.0.0.2". This separates naming the listener's port from merely touching its settings.

The second group names the port. For the input metrics_port: 8092 the present tests have no expectation, so a flag that wrongly came back false would go unnoticed. The new case expects true together with "8092", and the same false answer fails there. METRICS_PORT=8092 without a file is checked in the same way, because the declaration puts the file and the environment on an equal footing.

The value "0" deserves attention because it switches this listener off, according to the declaration of metricsPort. It has to stay the text "0", and it still counts as a configured port, since somebody wrote it. With metrics_port: 0 in the file, or with METRICS_PORT=0, I expect true and "0". If loading treated zero as unusable and put "8092" back, a listener that the operator had disabled would open again.

Then come the mixes where both sources speak. A file with 9300 and a variable with 9400 must give "9400" and true, because the environment is applied after the file. A blank METRICS_PORT over the same file must leave "9300" and true, since blank texts keep what the file said. The host gets the blank case too: a METRICS_HOST of two spaces keeps 10.0.0.2, and the flag stays false because neither source names a port.

I deliberately leave two inputs out. One is a metrics_port key without a value, and the other is a blank METRICS_PORT with no port in the file. For both, the word "named" in the declaration can be read either way as far as the flag is concerned, and I would be guessing at the answer. A test should record behaviour that the interface promises, so those two need a decision before they get an expectation.

Isolation matters more here than in most loops, because several cases expect the absence of something. A configs/config.yml or a METRICS_PORT surviving from an earlier case would turn an expected false into true. Each case therefore gets its own EnvGuard and TempWorkDir. I also compare whether LoadedFrom() is empty with whether the case wrote a file, so that a case meant to read a file can't pass on defaults alone. Nothing in the loader has to change for any of this, as the expectations follow its declared contract.

@@ -67,6 +67,10 @@
   EXPECT_EQ(cfg.server.shutdownTimeout, 10);
   EXPECT_EQ(cfg.server.ssgPort, "8091");
   EXPECT_EQ(cfg.server.ssgHost, "127.0.0.1");
+  // The operations listener stays on loopback as well, and its port counts as a default, not as a wish.
+  EXPECT_EQ(cfg.server.metricsPort, "8092");
+  EXPECT_EQ(cfg.server.metricsHost, "127.0.0.1");
+  EXPECT_FALSE(cfg.MetricsPortSet());
   EXPECT_EQ(cfg.server.ssgToken, "");
   EXPECT_EQ(cfg.server.hashidSecret, "");
   EXPECT_EQ(cfg.server.hashidFallbackSalt, "");
@@ -306,6 +310,8 @@
   unknown_key: [1, 2]
   ssg_host: ""
   ssg_port: 09100
+  metrics_host: ""
+  metrics_port: 9300
   shutdown_timeout: 010
   max_body_bytes: +1024
   hashid_fallback_salt: salt
@@ -331,6 +337,10 @@
   // empty ssg_host has a meaning of its own and has to survive.
   EXPECT_EQ(cfg.server.ssgHost, "") << "an explicit empty host means every interface";
   EXPECT_EQ(cfg.server.ssgPort, "09100") << "a number for a text key keeps its digits";
+  // The operations listener reads its host the same way: empty is a value, not a gap to fill.
+  EXPECT_EQ(cfg.server.metricsHost, "") << "an explicit empty host means every interface";
+  EXPECT_EQ(cfg.server.metricsPort, "9300");
+  EXPECT_TRUE(cfg.MetricsPortSet());
   EXPECT_EQ(cfg.server.shutdownTimeout, 10) << "decimal, not octal 8";
   EXPECT_EQ(cfg.cors.maxAge, 100) << "decimal, not octal 64";
   EXPECT_EQ(cfg.server.maxBodyBytes, 1024);
@@ -384,6 +394,8 @@
       {"cors:\n  allow_headers: [X-A, {b: hunter2}]\n", "cors.allow_headers:"},
       {"jwt:\n  secret: [hunter2]\n", "jwt.secret:"},
       {"database:\n  password: {p: hunter2}\n", "database.password:"},
+      {"server:\n  metrics_port: [hunter2]\n", "server.metrics_port:"},
+      {"server:\n  metrics_host: {h: hunter2}\n", "server.metrics_host:"},
       {"client_sign:\n  enabled: hunter2\n", "client_sign.enabled:"},
       {"client_sign:\n  enabled: \"true\"\n", "client_sign.enabled:"},
       {"cache:\n  catalogue_ttl_ms: 1s\n", "cache.catalogue_ttl_ms:"},
@@ -502,6 +514,8 @@
       {{{"SERVER_MODE", "release"}}, mode, "release"},
       {{{"SSG_HOST", "  "}}, ssgHost, "10.0.0.1"},
       {{{"SSG_HOST", "0.0.0.0"}}, ssgHost, "0.0.0.0"},
+      {{{"METRICS_PORT", " 9400 "}}, [](auto& c) { return c.server.metricsPort; }, "9400"},
+      {{{"METRICS_HOST", " 0.0.0.0 "}}, [](auto& c) { return c.server.metricsHost; }, "0.0.0.0"},
       {{{"HASHID_FALLBACK_SALT", " pepper "}}, [](auto& c) { return c.server.hashidFallbackSalt; }, "pepper"},
       {{{"DB_PASS", "from-pass"}}, password, "from-pass"},
       {{{"DB_PASSWORD", "from-password"}, {"DB_PASS", "from-pass"}}, password, "from-password"},
@@ -544,6 +558,82 @@
     EnvGuard env;
     for (const auto& [name, value] : c.vars) ::setenv(name, value, 1);
     EXPECT_EQ(c.read(loadYaml(file)), c.want);
+  }
+}
+
+// One mix of file and variables, and what Load makes of the operations listener. The port text can't
+// tell a configured 8092 from the default, so wantSet is a column of its own.
+struct MetricsCase {
+  const char* name;
+  std::optional<std::string> yaml;  // nullopt: no file is written
+  std::vector<std::pair<const char*, const char*>> vars;
+  bool wantSet;
+  std::string wantPort;
+  std::string wantHost;
+};
+
+TEST_F(ConfigTest, MetricsPortSetOnlyWhenNamed) {
+  // Naming the port counts even when the value equals the default or is "0", which switches the
+  // listener off. Naming only its host, or the port of another listener, doesn't count.
+  const MetricsCase cases[] = {
+      {"nothing is named",
+       std::nullopt, {},
+       false, "8092", "127.0.0.1"},
+      {"the file names other ports",
+       "server:\n  port: 9200\n  ssg_port: 9100\n", {},
+       false, "8092", "127.0.0.1"},
+      {"variables name other ports",
+       std::nullopt, {{"SERVER_PORT", "9200"}, {"SSG_PORT", "9100"}},
+       false, "8092", "127.0.0.1"},
+      {"the file names only the host",
+       "server:\n  metrics_host: 10.0.0.2\n", {},
+       false, "8092", "10.0.0.2"},
+      {"a variable names only the host",
+       std::nullopt, {{"METRICS_HOST", "10.0.0.3"}},
+       false, "8092", "10.0.0.3"},
+      {"the file names a port",
+       "server:\n  metrics_port: 9300\n", {},
+       true, "9300", "127.0.0.1"},
+      {"the file names the default port",
+       "server:\n  metrics_port: 8092\n", {},
+       true, "8092", "127.0.0.1"},
+      {"the file switches the listener off",
+       "server:\n  metrics_port: 0\n", {},
+       true, "0", "127.0.0.1"},
+      {"a variable names a port",
+       std::nullopt, {{"METRICS_PORT", "9400"}},
+       true, "9400", "127.0.0.1"},
+      {"a variable names the default port",
+       std::nullopt, {{"METRICS_PORT", "8092"}},
+       true, "8092", "127.0.0.1"},
+      {"a variable switches the listener off",
+       std::nullopt, {{"METRICS_PORT", "0"}},
+       true, "0", "127.0.0.1"},
+      {"the variable comes before the file",
+       "server:\n  metrics_port: 9300\n", {{"METRICS_PORT", "9400"}},
+       true, "9400", "127.0.0.1"},
+      {"a blank variable keeps the file's port",
+       "server:\n  metrics_port: 9300\n", {{"METRICS_PORT", "  "}},
+       true, "9300", "127.0.0.1"},
+      {"a blank variable keeps the file's host",
+       "server:\n  metrics_host: 10.0.0.2\n", {{"METRICS_HOST", "  "}},
+       false, "8092", "10.0.0.2"},
+  };
+  for (const MetricsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file or METRICS_PORT left from the case before could turn an expected false into true.
+    EnvGuard env;
+    TempWorkDir dir;
+    if (c.yaml) writeFile("configs/config.yml", *c.yaml);
+    for (const auto& [name, value] : c.vars) ::setenv(name, value, 1);
+
+    auto cfg = config::Load("");
+    ASSERT_TRUE(cfg) << cfg.error();
+    // Shows that a case with a file did read it and didn't pass on the defaults alone.
+    EXPECT_EQ(cfg->LoadedFrom().empty(), !c.yaml.has_value());
+    EXPECT_EQ(cfg->MetricsPortSet(), c.wantSet);
+    EXPECT_EQ(cfg->server.metricsPort, c.wantPort);
+    EXPECT_EQ(cfg->server.metricsHost, c.wantHost);
   }
 }
 
